The usage text of tavtools-cli is hard to scan: many lines hold two commands side by side, and one holds six, so searching the help for a command also returns its neighbours' arguments. A mistyped command gets only this usage, with no word about what was refused, while an unknown option is named above the list, where it can scroll away.

Please start every command on its own line in the usage, and have both refusals, unknown command and unknown option, name the offending word as the last line on stderr. Command syntax, the "option inconnue" wording and exit codes must stay unchanged.

The usage text packs commands into two loose columns. `split` shares a line with `join`, `crypt` with `erase`, `dbf` with `find`, `copy` with `move`, and the line that starts with `cpu` holds six commands. The columns line up from the `split` line to the `grep` line but not on the `copy` line, because the first command's arguments there are too long. A reader who looks for `join` or `erase` down the left margin does not find it there, and has to read the right half of every line as well.

It is also awkward with ordinary tools. Piping the help through `grep find` returns a line that begins with `dbf FICHIER` and only then gives `find [--no-index] DOSSIER CRITERE`. With one command to a line, the same search returns only `find` and its own arguments. I keep the commands in their present order and keep their arguments character for character, so the syntax that the usage documents does not move. `attrib` still wraps onto an indented second line, because its options are too long for one.

The second weakness is in the branch for a missing or unknown command. It prints `kUsage` on stderr and returns 1, whichever of the two cases applies. For `tavtools-cli verfy a.tav`, the user sees the whole list and has to work out alone that `verfy` is the problem. The option check further down does better: it prints "option inconnue : " with the offending argument before the usage. I follow that wording and print "commande inconnue : verfy", converted with `toUtf8().constData()` in the same way.

The two changes affect each other, which decides where the messages go. From `split` to the end, the list grows from fifteen lines to twenty-nine, so a message printed above it is likely to scroll out of a small terminal. I therefore print the usage first and the reason after it, right above the next prompt. The option message has to move as well, otherwise the longer list would make that refusal harder to read than it is now. For `tavtools-cli verify --fast x`, stderr presently starts with "option inconnue : --fast"; afterwards it ends with that same line, and the exit code is still 2.

Another way would be to drop the usage from refusals and print only a short hint that points to `--help`. That gives less output, but it takes away something both branches deliberately print, and a script or a test may look for the usage on stderr. Keeping the full text and changing only the order is the smaller step. One-line descriptions of each command would be useful too, but each would have to be checked against what the command really does, and finding a command's syntax does not depend on them.

The missing command needs its own care. With no arguments there is no word to name, and `args.first()` must not be called on an empty list, so the new message is printed only when `args` is not empty. Running the program bare still gives the usage alone and exit 1. An empty string passed as the command is a different case: it counts as an argument, so it yields "commande inconnue : " with nothing after the colon, which is accurate if terse.

The form `tavtools-cli --version x` also reaches this branch, since only the exact two-argument form prints the version. It now gets the usage followed by "commande inconnue : --version", still with exit 1. The comment above that check says the result is just the usage, so it has to mention the extra line. I also extend the comment above `kUsage` to record the layout rule and the position of the reason, so that the next command added does not go back into a second column.

A test should pin down that `verfy` gives exit 1 with "commande inconnue : verfy" as the last line on stderr, and that an unknown option gives exit 2 with its message last. It should also check that a run without arguments prints no "commande inconnue" line. For the layout, it is enough to check that `join`, `erase`, `find`, `move` and `tasks` each begin a line of the help after its two-space indent.

@@ -18,7 +18,9 @@
 namespace {
 
 // Printed on stdout with exit 0 when help is asked, and on stderr with exit 1 for a missing or
-// unknown command or exit 2 for an unknown option.
+// unknown command or exit 2 for an unknown option. Each command starts a line of its own, so that
+// a search in the text finds it with its own arguments only. The list is long: the reason of a
+// refusal is printed after it, where it stays in sight.
 const char* const kUsage =
     "utilisation : tavtools-cli COMMANDE [options]\n"
     "  backup [--title T] [--level fastest|none|default|max] [--max-size OCTETS]\n"
@@ -27,21 +29,35 @@
     "[--full-path]] ARCHIVE\n"
     "  list ARCHIVE\n"
     "  verify ARCHIVE\n"
-    "  split FICHIER [TAILLE_KO]        join PART...\n"
-    "  crypt MOT_DE_PASSE FICHIER...    erase FICHIER\n"
-    "  extract FICHIER [SORTIE]         merge SORTIE FICHIER...\n"
-    "  sort FICHIER                     occupation [DOSSIER [MASQUE]]\n"
-    "  catalogue DOSSIER SORTIE [NOM]   diskinfo [LETTRE]\n"
-    "  dbf FICHIER                      find [--no-index] DOSSIER CRITERE\n"
-    "  grep CHAINE FICHIER...           compare FICHIER1 FICHIER2\n"
+    "  split FICHIER [TAILLE_KO]\n"
+    "  join PART...\n"
+    "  crypt MOT_DE_PASSE FICHIER...\n"
+    "  erase FICHIER\n"
+    "  extract FICHIER [SORTIE]\n"
+    "  merge SORTIE FICHIER...\n"
+    "  sort FICHIER\n"
+    "  occupation [DOSSIER [MASQUE]]\n"
+    "  catalogue DOSSIER SORTIE [NOM]\n"
+    "  diskinfo [LETTRE]\n"
+    "  dbf FICHIER\n"
+    "  find [--no-index] DOSSIER CRITERE\n"
+    "  grep CHAINE FICHIER...\n"
+    "  compare FICHIER1 FICHIER2\n"
     "  clean [--delete] DOSSIER [EXT...]\n"
-    "  copy [--replace] SOURCE... DOSSIER    move SOURCE... DOSSIER\n"
+    "  copy [--replace] SOURCE... DOSSIER\n"
+    "  move SOURCE... DOSSIER\n"
     "  delete [--force] CHEMIN...\n"
     "  attrib [--date JJ/MM/AAAA [--time HH:MM:SS]] [--readonly] [--hidden] [--system]\n"
     "         [--archive] CHEMIN...\n"
-    "  cpu    memory    sysinfo    apps    tasks    exports FICHIER\n"
+    "  cpu\n"
+    "  memory\n"
+    "  sysinfo\n"
+    "  apps\n"
+    "  tasks\n"
+    "  exports FICHIER\n"
     "  thumbnails DOSSIER IMAGE...\n"
-    "  --version    --help\n";
+    "  --version\n"
+    "  --help\n";
 
 // These commands run with no QCoreApplication in existence, so nothing they call may need one.
 const QStringList kPlainCommands = {"find", "grep", "compare", "clean"};
@@ -55,7 +71,7 @@
     // every other command starts without the graphics libraries.
     if (argc > 1 && std::strcmp(argv[1], "thumbnails") == 0) return cli::runPictureProgram(argv);
     // Only the exact two-argument form is answered: "tavtools-cli --version x" is no command and
-    // gets the usage with exit 1.
+    // gets the usage, then "commande inconnue : --version", with exit 1.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::puts("tavtools-cli " TAVTOOLS_VERSION);
         return 0;
@@ -109,6 +125,9 @@
     }
     if (args.isEmpty() || !commands.count(args.first())) {
         std::fputs(kUsage, stderr);
+        // With no arguments there is no word to name: the usage says enough.
+        if (!args.isEmpty())
+            std::fprintf(stderr, "commande inconnue : %s\n", args.first().toUtf8().constData());
         return 1;
     }
     const QString name = args.takeFirst();
@@ -137,8 +156,8 @@
     const QStringList known = options.count(name) ? options.at(name) : QStringList();
     for (const QString& a : args)
         if (a.startsWith(u"--") && !known.contains(a)) {
+            std::fputs(kUsage, stderr);
             std::fprintf(stderr, "option inconnue : %s\n", a.toUtf8().constData());
-            std::fputs(kUsage, stderr);
             return 2;
         }
     // Only std::exception is caught here; fail prints the message and answers 1.
